The bristle stroke tests stop too early in several places. They check that undo clears a stroke but not that redo brings it back, and that a sharp turn lifts a track but not that the track comes down again or that a gentler turn leaves it down. A stroke whose track lifts and returns under changing pressure is not checked against its replay, and no test paints a ring denser than four bristles. Please cover these cases, plus a normal stroke following strokes that touch nothing, so that a regression in contact handling shows up here.

The bristle method decides at every point whether each track touches the canvas, and these tests are where that decision is pinned. Today they mostly check one side of it. The undo check ends once the canvas is blank again, the sharp turn check ends the moment the track at pi has lifted, and the empty contact check ends with an unchanged canvas. An engine that lifted a track for good, or that could not paint after an empty stroke, could probably pass all three.

I prefer to grow the existing scenarios instead of inventing unrelated ones. Their geometry is already worked out in comments, so each new expectation can be derived from numbers the tests rely on. The new checks look at pixels and at the contact flag of the track state, which the existing turn test reads as well. No production code has to change.

The first extension is redo. The header for undo says that applying a record swaps what it saved with the current state, so redoing must restore the painted canvas exactly. I keep a copy of the canvas before the undo and compare it after `apply_redo`. I also check that the undo list holds one record again, because a redo that restored the pixels but lost its record would leave the user unable to undo a second time.

The second gap is the density of the ring. With eight bristles the ring angles are pi/4 apart. At ten pixels a radian, the tracks at pi/4 on either side lie 7.85 pixels from row 50, at 57.85 and 42.15, and those at pi/2 lie at 65.7 and 34.3. The existing placement puts 65.7 in row 65 and 34.3 in row 34, so the expected rows at column 60 are 34, 42, 50, 57 and 65. The remaining three tracks are outside a contact zone of pi/2.

The same ring allows a check between the two pressures already used. At pressure 0.75 the zone is 3/8 pi. The tracks at pi/4 are inside it with room to spare and those at pi/2 are clearly outside. I avoid pressure 0.5 here because the zone edge would then fall exactly on the tracks at pi/4, and the result would hang on how the pressure is rounded to a byte. I check the contact flags instead of rows, since the flag is the direct answer to whether a track touches.

Those flags are read before `end_stroke`, as the turn test does. Whether the track state survives the end of a stroke is not something I want the tests to promise. This is why the pressure 0.75 case hands over its two points by hand instead of using the helper for a complete stroke.

The third gap is the replay of a stroke with changing contact. The stroke that drops to half pressure between columns 30 and 50 lifts the track at row 65 and lets it come back with a first dab at column 50. The engine rounds points to what the record can hold so that a replay lays the same dabs, and half pressure is a value where that rounding matters. I record that stroke, renew the canvas, play the record, and compare the complete canvas.

Comparing two canvases would also succeed if both were wrong in the same way, so the replay test additionally checks that pixel (45, 65) is bare and (50, 65) is painted. It also checks that column 60 is empty before the replay begins. Without that check, a canvas that was not really renewed would make the comparison worthless.

The fourth gap concerns the turn. In the existing case the centre goes from (50, 50) to (50, 51), while the track at pi swings from about 31 pixels below the path to about 31 pixels to its left. It travels about 44 pixels against a limit of 2, so it lifts. I then hand over (50, 90). The direction no longer changes, so the track moves the same 39 pixels as the centre, well within a limit of 78, and its contact flag should return to 1.

For the paint after that turn I read row 70, which lies between the two horizontal tracks laid before the turn and is therefore clean. It should hold two painted columns, one of them column 50 and the other to the left of it. I do not fix the exact left column, because the point of this case is that the track paints again on the correct side. The placement of tracks across the path is already covered by row checks on straight strokes.

The opposite case is the same turn taken with a longer step, from (50, 50) straight to (50, 90). The track swings from about (50, 81.4) to about (18.6, 90), which is about 33 pixels, while twice the move of the centre is 80. The track has to stay down. Together the two tests separate a rule about the swing relative to the centre from a rule that simply lifts on any sharp change of direction. With a contact of pi the angle itself cannot take the track out of the zone, so the flag reflects the swing alone.

After the strokes with contact 0 and pressure 0, I add an ordinary stroke at full pressure. It must paint rows 34, 50 and 65 at column 60, the rows that a ring of four with contact pi/2 should give. This shows that the 30-track ring earlier in that test and the strokes in which nothing touched leave no state that silences the next stroke.

These cases repeat a few steps, so the fixture gets small helpers: the painted columns of a row, the contact flag of a track, a level stroke along row 50 with a constant pressure, and a renewed canvas with the random numbers restarted at 777. The colour replay test does that renewal twice by hand, so it can use the same helper. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the script does not compile.

The existing checks stay as strict as they are. The strokes in the empty contact test keep the same points, times and pressures when they go through the helper, and the colour test still renews its canvas with the same script. The remaining risk is in expectations that sit close to a pixel or contact boundary, and I have kept the new positions and pressures away from those, apart from the tracks at pi/2 at full pressure, which the ring of four already relies on.

@@ -51,6 +51,23 @@
             if (painted(x, y)) rows.insert(y);
         return rows;
     }
+    std::set<int> painted_columns(int y) {
+        std::set<int> columns;
+        for (int x = 0; x < 100; ++x)
+            if (painted(x, y)) columns.insert(x);
+        return columns;
+    }
+    // Whether the track touched at the point handed over last.
+    int contact_of(int track) { return bristle_strokes().tracks[track].previous.contact; }
+    // Left to right along row 50, at one pressure.
+    void straight_stroke(Fixed pressure = kOne) {
+        stroke({pt(10, 50, 1, pressure), pt(40, 50, 2, pressure), pt(80, 50, 3, pressure)});
+    }
+    // A white canvas and the random numbers from their start; the brush stays as it is.
+    void renew_canvas() {
+        ASSERT_TRUE(play_text(kNew + "start_random 777\n"));
+        adopt_current_picture();
+    }
 };
 
 TEST_F(bristle_strokes_test, tracks_within_a_quarter_turn_of_the_rotation_paint) {
@@ -65,8 +82,30 @@
     for (int x = 0; x < 100; ++x) EXPECT_FALSE(painted(x, 81)) << x;  // the track at pi
     // One undo step gives the canvas back.
     EXPECT_EQ(list_count(&current_picture->undo_list), 1);
+    const std::vector<uint32_t> laid = canvas();
     apply_undo(false);
     EXPECT_EQ(canvas(), before);
+    // Redo brings every track back, as one step again.
+    apply_redo();
+    EXPECT_EQ(canvas(), laid);
+    EXPECT_EQ(list_count(&current_picture->undo_list), 1);
+}
+
+TEST_F(bristle_strokes_test, a_denser_ring_fills_the_zone_its_pressure_opens) {
+    // Eight bristles pi/4 apart: at pressure 1 the two at pi/4 either side, rows 57.9 and 42.1,
+    // lie between the centre track and the two at pi/2.
+    current_method().n_multi = 8;
+    current_method().contact = kQuarterTurn;
+    straight_stroke();
+    EXPECT_EQ(painted_rows(60), (std::set<int>{34, 42, 50, 57, 65}));
+    // At pressure 0.75 the zone is 3/8 pi: those at pi/4 stay in it, those at pi/2 do not.
+    const Fixed pressure = kOne / 4 * 3;
+    stroke_point a = pt(10, 50, 1, pressure), b = pt(40, 50, 2, pressure);
+    stroke_first_point(a);
+    stroke_next_point(b);
+    const int touching[8] = {1, 1, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(contact_of(i), touching[i]) << i;
+    end_stroke();
 }
 
 TEST_F(bristle_strokes_test, a_track_coming_back_lays_a_first_dab_where_it_was) {
@@ -79,6 +118,23 @@
     EXPECT_TRUE(painted(60, 65));
     EXPECT_FALSE(painted(45, 65));
     EXPECT_TRUE(painted(10, 50));   // the centre track touched from the start
+}
+
+TEST_F(bristle_strokes_test, a_track_coming_back_replays_byte_for_byte) {
+    current_method().n_multi = 4;
+    current_method().contact = kQuarterTurn;
+    ASSERT_NO_FATAL_FAILURE(renew_canvas());
+    start_recording();
+    stroke({pt(10, 50, 1), pt(30, 50, 2, kOne / 2), pt(50, 50, 3, kOne / 2), pt(70, 50, 4)});
+    const std::vector<uint32_t> live = canvas();
+    const script_test::bytes recorded_stroke = recorded();
+
+    ASSERT_NO_FATAL_FAILURE(renew_canvas());
+    EXPECT_TRUE(painted_rows(60).empty());
+    play(recorded_stroke);
+    EXPECT_FALSE(painted(45, 65));  // lifted in the replay too
+    EXPECT_TRUE(painted(50, 65));
+    EXPECT_EQ(canvas(), live);
 }
 
 TEST_F(bristle_strokes_test, a_swing_over_twice_the_centres_move_lifts_a_track) {
@@ -94,7 +150,31 @@
     EXPECT_EQ(bristle_strokes().tracks[1].previous.contact, 0);
     EXPECT_EQ(bristle_strokes().tracks[1].previous.opacity, 0);
     EXPECT_EQ(bristle_strokes().tracks[0].previous.contact, 1);
-    end_stroke();
+    // Straight on down, the track moves as far as the centre: it touches and paints again.
+    stroke_point d = pt(50, 90, 4);
+    stroke_next_point(d);
+    EXPECT_EQ(contact_of(1), 1);
+    end_stroke();
+    EXPECT_TRUE(painted(50, 70));
+    const std::set<int> columns = painted_columns(70);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_LT(*columns.begin(), 50);  // left of the path
+}
+
+TEST_F(bristle_strokes_test, a_swing_within_twice_the_centres_move_keeps_a_track_down) {
+    // The same turn with a longer step: the track at pi swings some 33 pixels while the centre
+    // moves 40.
+    current_method().n_multi = 2;
+    current_method().contact = 2 * kQuarterTurn;
+    stroke_point a = pt(20, 50, 1), b = pt(50, 50, 2), c = pt(50, 90, 3);
+    stroke_first_point(a);
+    stroke_next_point(b);
+    EXPECT_EQ(contact_of(1), 1);
+    stroke_next_point(c);
+    EXPECT_EQ(contact_of(1), 1);
+    EXPECT_EQ(contact_of(0), 1);
+    end_stroke();
+    EXPECT_TRUE(painted(50, 70));
 }
 
 TEST_F(bristle_strokes_test, counts_past_the_track_block_and_empty_contact_zones) {
@@ -109,10 +189,13 @@
     const std::vector<uint32_t> before = canvas();
     current_method().n_multi = 4;
     current_method().contact = 0;
-    stroke({pt(10, 50, 1), pt(40, 50, 2), pt(80, 50, 3)});
-    current_method().contact = kQuarterTurn;
-    stroke({pt(10, 50, 1, 0), pt(40, 50, 2, 0), pt(80, 50, 3, 0)});
+    straight_stroke();
+    current_method().contact = kQuarterTurn;
+    straight_stroke(0);
     EXPECT_EQ(canvas(), before);
+    // The next stroke with a zone and pressure paints as ever.
+    straight_stroke();
+    EXPECT_EQ(painted_rows(60), (std::set<int>{34, 50, 65}));
 }
 
 TEST_F(bristle_strokes_test, each_track_keeps_its_colour_and_replays_byte_for_byte) {
@@ -127,8 +210,7 @@
     EXPECT_EQ(colours_of_row(50), std::set<uint32_t>{0xFF0000});
     EXPECT_EQ(colours_of_row(65), std::set<uint32_t>{0xFF0000});
 
-    ASSERT_TRUE(play_text(kNew + "start_random 777\n"));
-    adopt_current_picture();
+    ASSERT_NO_FATAL_FAILURE(renew_canvas());
     current_method().hue_variability = kOne / 2;
     current_method().value_variability = kOne / 4;
     start_recording();
@@ -142,8 +224,7 @@
     EXPECT_NE(*middle.begin(), *below.begin());
     EXPECT_NE(*below.begin(), *above.begin());
 
-    ASSERT_TRUE(play_text(kNew + "start_random 777\n"));
-    adopt_current_picture();
+    ASSERT_NO_FATAL_FAILURE(renew_canvas());
     EXPECT_NE(canvas(), live);
     play(recorded_stroke);
     EXPECT_EQ(canvas(), live);
